The list distribution tests pin the release of a held posting with only one message waiting, so a release that took the wrong held message would still pass. Cover several postings held at once: each release, through dispatch or deliver, should distribute the message its token names and leave the other held messages untouched. Check the arguments handed to the distribution thread for delivered and released postings too, as only a dispatched one has them checked now. The held-name command should also accept real tokens and refuse the crafted ones.

The release of a held posting is the part of the moderated cycle where a mistake costs most, because the wrong choice sends the wrong message to a whole list. The present check takes the token of `held[0]`, posts it back through `deliver`, and compares the first captured file with `heldText`. It then expects `local.test/held` to be empty and `local.test/boss` to hold one note.

Those expectations leave a hole, because only one message is held when the release runs. If the code behind the release ignored the token's value and took whatever lay in the folder, `released[0]` would still equal `heldText` and the folder would still end empty. The crafted tokens show that a bad name is turned away, but they say nothing about how a good name selects its message.

The arguments of the distribution thread have a similar gap. The block that reads `dispatched[1]` looks for `poster`, `members`, `domain`, `msgid` and `list`, and it does so for the dispatched posting alone. The delivered posting has its headers compared just above, but its argument file is never read there. After a release, only the message text is compared, so a release that handed over the right text with another list's member file would go unnoticed.

The centre of the change is a new case with several held messages. Two would be enough to expose a release that empties the folder, but not every wrong choice. If the newer of two is released first, a release that always takes the newest passes that step, and the last step has only one message left to take. With three messages and the middle one released first, neither "always the oldest" nor "always the newest" can succeed on the first step.

Take the subjects `First`, `Other` and `Third`, posted in that order, with the first release naming the token of `Other`. Code that picks the oldest message would hand over the text of `First`, and the comparison with the text recorded for `Other` fails. Under the present lines the same faulty code has a single candidate, so it returns `heldText` and passes.

Comparing texts only helps if the texts differ, so the case checks that before anything is released. Each newly held text is compared with the ones recorded before it. Without this, three identical files would make the later comparisons worthless, and the case would look stronger than it is.

After each release, what stays behind matters as much as what goes out. The released entry is dropped from the local vector, the number of messages in `local.test/held` has to match the entries that remain, and each remaining file has to read exactly as it did when it was held. The counts therefore go from three to two, then one, then zero. A release that sweeps the folder fails on its first step, and so does one that rewrites a neighbouring message.

The three releases alternate between `dispatch`, `deliver` and `dispatch`. The present good release uses `deliver` only, while the crafted tokens go through `dispatch`. Both commands probably end in the same list code, but that is an assumption, and covering it here takes nothing more than a command name in a small table.

To find the file that belongs to a posting I compare the folder before and after it, instead of relying on the order of the names. Held names have a part that looks random, so sorted order need not follow posting order. A helper that returns the one new path, or an empty string when there is not exactly one, keeps this out of the test body. The test stops on an empty path, since the later steps would otherwise use a meaningless token.

The moderator's notes need checking as well, because they are how the token reaches a person. With three held postings there should be three notes, and each token should appear next to its own subject. I search the combined output of `kHeadersScript` for each expected piece, so the order in which the notes are listed does not matter. The three subjects have the same length as the one already in use, which keeps the note's subject line the same length as in the present case.

For the arguments I prefer one shared check over copying the five searches. It expects the two captured files to be named `1.eml` and `1.env`, and looks for the `members`, `domain` and `list` lines of the given list. The `poster` and `msgid` lines are passed in by the two postings where I know them: `MID1` for the dispatched one and `MID2` for the delivered one. For a release I do not state them, because it is an open question whether they describe the held posting or the message that releases it. Every search made on the dispatched posting today is still made.

The `held-name` command answers whether a name has the form of a held message, and its own test feeds it fixed names. Tying it to the cycle is more useful, since a name made by the real hold should get `1`. The crafted tokens in `bad` should get `0`. For example, `"../held/" + token` leads to a file that does exist, yet it carries a folder part and is not a held name. Today the loop checks only the effect of posting that token; with the new line it also checks that the command prints `0` for it.

I considered widening the existing held test instead of adding a case, but its loop relies on `held[0]` being the message under threat, and mixing three messages into it would blur what each failure means. A separate case keeps the crafted tokens and the choice among good tokens apart. The existing test gains only the shared argument check, the `held-name` line in its loop and the helper that builds a release subject, and its text, folder and note expectations stay as they are.

There is no production code to alter, so the main risk lies in expecting something the tool does not promise. For that reason I do not assert what the poster receives when a release succeeds, nor the wording of the notes beyond the pieces already checked. The description at the top of the file should mention the several held messages, so that a reader knows where this behaviour is pinned.

@@ -1,8 +1,9 @@
 // Mailing-list distribution through tolvane-delivery's dispatch and deliver
 // commands on an installation made through the exports: what the
 // distribution thread is handed (captured, parsed with Python), the size
-// limit, the held-message cycle with its release, release tokens that name
-// no held message, and no temporary file left after any run.
+// limit, the held-message cycle with its release, several held messages each
+// released by its own token, release tokens that name no held message, and
+// no temporary file left after any run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,39 @@
     return files;
   }
 
+  // The file name of a path; for a held message that is its token.
+  static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+  // Posts to the moderated list; the path of the message held for this
+  // posting, "" when there is not exactly one new message.
+  std::string Hold(const std::string& subject) {
+    const Strings before = MessagesOf("local.test/held");
+    EXPECT_TRUE(Post({"dispatch", "held@local.test"}, "Subject: " + subject + "\r\n").empty());
+    Strings added = MessagesOf("local.test/held");
+    std::erase_if(added, [&](const std::string& f) { return std::count(before.begin(), before.end(), f) != 0; });
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : std::string();
+  }
+
+  // Releases the held message at this path by its token, as a reply to the
+  // moderator's note; the captured files.
+  Strings Release(const std::string& command, const std::string& held, const std::string& subject) {
+    return Post({command, "held@local.test"}, "Subject: Re: $$msg-id:" + NameOf(held) + "$$ " + subject + "\r\n");
+  }
+
+  // The captured files are one start of the distribution thread, whose
+  // arguments name this list and hold the further lines.
+  void ExpectStart(const Strings& files, const std::string& list, const Strings& more = {}) {
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(NameOf(files[0]), "1.eml");
+    EXPECT_EQ(NameOf(files[1]), "1.env");
+    Strings lines = {"members=" + GetConfigDir() + "lists\\" + list + ".txt\n", "domain=local.test\n",
+                     "list=" + list + "\n"};
+    lines.insert(lines.end(), more.begin(), more.end());
+    const std::string env = ReadWholeFile(files[1]);
+    for (const std::string& line : lines) EXPECT_NE(env.find(line), std::string::npos) << line << "in\n" << env;
+  }
+
   testsupport::TempDir work_{"tolvane-dtool-listdist"};
   std::string mailRoot_;
   std::string temp_;
@@ -127,12 +161,8 @@
             "[News] hello | None | From,Subject,X-List\n"
             "[NEWS] again | None | From,Subject,X-List\n");
   EXPECT_NE(ReadWholeFile(dispatched[0]).find("X-List: news <joe@local.test>\r\n"), std::string::npos);
-  const std::string env = ReadWholeFile(dispatched[1]);
-  EXPECT_NE(env.find("poster=<joe@local.test>\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("members=" + GetConfigDir() + "lists\\news.txt\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("domain=local.test\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("msgid=MID1\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("list=news\n"), std::string::npos) << env;
+  ExpectStart(dispatched, "news", {"poster=<joe@local.test>\n", "msgid=MID1\n"});
+  ExpectStart(delivered, "news", {"poster=<joe@local.test>\n", "msgid=MID2\n"});
 
   // 2048 bytes are two kilobytes, over the limit of one.
   EXPECT_TRUE(Post({"dispatch", "news@local.test"}, "Subject: big\r\n", {"--ctx", "size=2048"}).empty());
@@ -165,6 +195,7 @@
   for (const auto& [badToken, prefix] : bad) {
     {
       SCOPED_TRACE(prefix + badToken);
+      EXPECT_EQ(Run({"held-name", badToken}).out, "0\n");
       const size_t before = MessagesOf("local.test/joe").size();
       EXPECT_TRUE(Post({"dispatch", "held@local.test"},
                        "Subject: " + std::string(prefix) + "$$msg-id:" + badToken + "$$ First\r\n")
@@ -175,11 +206,62 @@
     }
   }
 
-  const Strings released = Post({"deliver", "held@local.test"}, "Subject: Re: $$msg-id:" + token + "$$ First\r\n");
+  const Strings released = Release("deliver", held[0], "First");
   ASSERT_EQ(released.size(), 2u);
+  ExpectStart(released, "held");
   EXPECT_EQ(ReadWholeFile(released[0]), heldText);
   EXPECT_TRUE(MessagesOf("local.test/held").empty());
   EXPECT_EQ(MessagesOf("local.test/boss").size(), 1u);
+}
+
+// Several messages held at once: each has its note to the owner, and a
+// release distributes the one its token names and leaves the others as they
+// are.
+TEST_F(DeliveryToolListDistribution, ReleaseTakesTheMessageItsTokenNames) {
+  struct Held {
+    std::string subject;
+    std::string path;
+    std::string text;
+  };
+  std::vector<Held> held;
+  for (const char* subject : {"First", "Other", "Third"}) {
+    SCOPED_TRACE(subject);
+    const std::string path = Hold(subject);
+    ASSERT_FALSE(path.empty());
+    const std::string text = ReadWholeFile(path);
+    for (const Held& h : held) EXPECT_NE(text, h.text);
+    held.push_back({subject, path, text});
+  }
+
+  const Strings notes = MessagesOf("local.test/boss");
+  ASSERT_EQ(notes.size(), 3u);
+  const std::string noteHeaders = RunPython(kHeadersScript, notes);
+  for (const Held& h : held) {
+    const std::string token = NameOf(h.path);
+    EXPECT_NE(noteHeaders.find("$$msg-id:" + token + "$$ " + h.subject + " | held@local.test | "), std::string::npos)
+        << noteHeaders;
+    EXPECT_EQ(Run({"held-name", token}).out, "1\n") << token;
+  }
+
+  // The middle one goes first: neither the oldest nor the newest message
+  // can pass for it. Each position is one among the messages still held.
+  const struct {
+    int at;
+    const char* command;
+  } releases[] = {{1, "dispatch"}, {1, "deliver"}, {0, "dispatch"}};
+  for (const auto& r : releases) {
+    const Held named = held[size_t(r.at)];
+    held.erase(held.begin() + r.at);
+    SCOPED_TRACE(named.subject);
+    const Strings released = Release(r.command, named.path, named.subject);
+    ASSERT_EQ(released.size(), 2u);
+    ExpectStart(released, "held");
+    EXPECT_EQ(ReadWholeFile(released[0]), named.text);
+    EXPECT_FALSE(fs::exists(named.path));
+    EXPECT_EQ(MessagesOf("local.test/held").size(), held.size());
+    for (const Held& h : held) EXPECT_EQ(ReadWholeFile(h.path), h.text) << h.subject;
+  }
+  EXPECT_EQ(MessagesOf("local.test/boss").size(), 3u);
 }
 
 TEST_F(DeliveryToolListDistribution, HeldNameCommand) {
